Make the package tests say which part of the package is wrong. Today one long test covers the package's name, file list, dependencies, programs and a manual page, so a listing or unpacking that fails ends it and hides the parts after it. The command-line test then builds and unpacks the package all over again.

Please give the file list, the dependencies, the unpacked programs and the manual pages separate results, with one build serving a whole run. Failures in the loops over programs should name the program. Keep every present check; the long test's name may go.

The long package test does several jobs in sequence. It builds the package, checks the file name, lists the contents, reads the Depends field, unpacks the package, runs three programs and finally reads one manual page. Its name mentions only some of this, and a red result tells a maintainer little until the output has been read.

The larger problem is the fatal checks in the middle. ASSERT_EQ on contents.status returns from the test body, and so does the one on the dpkg -x run. That is reasonable for the lines that depend on the result, but the return also skips lines that do not. The Depends field can be read whether or not the listing worked, and the manual page has nothing to do with the listing either.

Suppose dpkg-deb --contents exits with status 2. Today the test stops there, so nothing is reported about libqt6widgets6, about the three programs or about the page containing .TH ROSTERMATE 1. With separate tests, the same status 2 fails the test of the file list alone, and the others still give their own answers.

The second case is unpacking. Today a dpkg -x that exits with 2 fails an assertion that compares only the status, because the ProgramRun is a temporary and its err is lost. I want to keep that result and print its out and err. The tests that look inside the unpacked copy then fail with dpkg's own explanation, while the file list and the dependencies are still judged, since they need only the .deb.

Splitting the test naively would repeat BuildPackage and the unpacking in each piece. The command-line test already repeats both, with its own folder, deb and root. Packaging is probably the slowest step here, so I prefer a fixture that prepares everything in SetUpTestSuite: five tests in one process then need one cpack run, where two tests need two today. The fixture keeps the suite name PackageTest, and every test of that suite becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered doing the preparation in the ordinary SetUp, which is simpler and needs no static members. It would run cpack five times in one process, though, which makes the split expensive. The suite-level version still has a cost of its own: if the test runner starts each test in a separate process, each process builds its own package. How the tests are registered still has to be checked, but the results are correct either way.

The check on cpack's exit status needs care. BuildPackage makes it with EXPECT_EQ, and if that ran inside SetUpTestSuite, the failure would belong to the suite and not to any test. GoogleTest releases differ in how they count such a failure, and I do not want a nonzero status from cpack to slip through when a .deb happens to exist. So the suite setup only stores the ProgramRun, and the per-test SetUp checks it. Each test then fails visibly, at the price of printing cpack's output more than once.

The same SetUp asserts that deb_ is not empty. A fatal failure there makes GoogleTest skip the test body, so no test hands an empty path to dpkg-deb. For the same reason the suite setup runs dpkg only when a package was found. What remains of BuildPackage is the search for the .deb, so it should be called FindPackage.

The two temporary directories have to live as long as the suite. TempDir cannot be copied and removes its directory in its destructor, so I hold both through std::unique_ptr and reset them in TearDownTestSuite. That cleans up at a defined point instead of during static destruction. It also suits repeated runs in one process, because SetUpTestSuite creates new directories and assigns the stored results again. The members can be static inline, since the file already relies on C++17 through std::filesystem.

The program loop has a smaller diagnostic gap. The check that wrong.out is empty adds no message, so if rostermate-sim printed the text "oops" for --colour, the failure would show "oops" against an empty string without saying which of the three programs printed it. SCOPED_TRACE(program) at the top of the body attaches the name to each failure in that iteration. The ldd loop gets the same trace, which there tells the unpacked rostermate-cli from the built one by path.

The manual checks belong together. One page is read at the end of the long test and the other at the end of the command-line test, where an ldd failure hides it although the two are unrelated. A single test for the manual pages can read both rostermate.1.gz and rostermate-cli.1.gz, with the present expectations unchanged: the two .TH titles and the version in the first page. I also want to check gzip's status there, so that a page that cannot be decompressed is reported with gzip's message and not merely as missing text. The Depends query gets the same kind of status check.

These status checks should hold for a healthy package, because the text checks beside them already need successful output from the same runs. I add no expectation about the wording of the simulator's manual page, since nothing in these checks says what it contains. The ldd assertion stays fatal as well: if ldd fails, its output says nothing useful about libraries.

What a maintainer will notice is the set of names. TheCommandLineProgramNeedsNoGuiLibrary stays, while the long name gives way to four shorter ones, so a filter that spells out the old name has to be adapted. The thing to verify by hand is isolation: with the dpkg -x command deliberately broken, the file list and dependency tests should still pass, and the three tests that need the unpacked copy should fail with dpkg's message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,41 @@
                        program, option});
 }
 
-std::string BuildPackage(const TempDir& folder) {
-    const ProgramRun cpack =
-        RunProgram({CPACK_PROGRAM, "--config", CPACK_CONFIG, "-B", folder.Path()});
-    EXPECT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+// The package that CPack left in the folder; empty when there is none.
+std::string FindPackage(const TempDir& folder) {
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         if (entry.path().extension() == ".deb") return entry.path().string();
     return {};
 }
+
+// One package for all the tests of the suite, built and unpacked before the first of them. The
+// build is judged in SetUp, so that a failed one counts against the tests themselves.
+class PackageTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempDir>();
+        root_ = std::make_unique<TempDir>();
+        cpack_ = RunProgram({CPACK_PROGRAM, "--config", CPACK_CONFIG, "-B", folder_->Path()});
+        deb_ = FindPackage(*folder_);
+        if (!deb_.empty()) unpacked_ = RunProgram({"dpkg", "-x", deb_, root_->Path()});
+    }
+
+    static void TearDownTestSuite() {
+        root_.reset();
+        folder_.reset();
+    }
+
+    void SetUp() override {
+        EXPECT_EQ(cpack_.status, 0) << cpack_.out << cpack_.err;
+        ASSERT_FALSE(deb_.empty());
+    }
+
+    static inline std::unique_ptr<TempDir> folder_;  // where CPack leaves the package
+    static inline std::unique_ptr<TempDir> root_;    // the unpacked copy
+    static inline ProgramRun cpack_;
+    static inline ProgramRun unpacked_;  // the run of dpkg that filled root_
+    static inline std::string deb_;
+};
 
 }  // namespace
 
@@ -47,14 +75,11 @@
     EXPECT_TRUE(Contains(metainfo.out, "Validation was successful")) << metainfo.out;
 }
 
-TEST(PackageTest, HoldsBothProgramsAndTheirDesktopFilesAndTheProgramsRunUnpacked) {
-    TempDir folder;
-    const std::string deb = BuildPackage(folder);
-    ASSERT_FALSE(deb.empty());
-    EXPECT_EQ(fs::path(deb).filename().string().rfind("rostermate_" ROSTERMATE_VERSION "_", 0), 0u)
-        << deb;
+TEST_F(PackageTest, CarriesItsVersionAndHoldsTheProgramsAndTheirDesktopFiles) {
+    EXPECT_EQ(fs::path(deb_).filename().string().rfind("rostermate_" ROSTERMATE_VERSION "_", 0), 0u)
+        << deb_;
 
-    const ProgramRun contents = RunProgram({"dpkg-deb", "--contents", deb});
+    const ProgramRun contents = RunProgram({"dpkg-deb", "--contents", deb_});
     ASSERT_EQ(contents.status, 0) << contents.err;
     std::vector<std::string> expected = {
         "./usr/bin/rostermate",
@@ -72,18 +97,23 @@
                            ".png");
     for (const std::string& file : expected)
         EXPECT_TRUE(Contains(contents.out, " " + file + "\n")) << file << "\n" << contents.out;
+}
 
+TEST_F(PackageTest, DependsOnItsLibrariesAndItsTypeFaces) {
     // The libraries it needs come from the programs themselves.
-    const ProgramRun depends = RunProgram({"dpkg-deb", "--field", deb, "Depends"});
+    const ProgramRun depends = RunProgram({"dpkg-deb", "--field", deb_, "Depends"});
+    EXPECT_EQ(depends.status, 0) << depends.err;
     EXPECT_TRUE(Contains(depends.out, "libqt6widgets6")) << depends.out;
     EXPECT_TRUE(Contains(depends.out, "libc6")) << depends.out;
     // And the type faces its window is laid out for.
     EXPECT_TRUE(Contains(depends.out, "fonts-liberation2")) << depends.out;
+}
 
-    TempDir root;
-    ASSERT_EQ(RunProgram({"dpkg", "-x", deb, root.Path()}).status, 0);
-    const std::string bin = root.Path() + "/usr/bin/";
+TEST_F(PackageTest, TheUnpackedProgramsRunWithoutADisplay) {
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.out << unpacked_.err;
+    const std::string bin = root_->Path() + "/usr/bin/";
     for (const std::string program : {"rostermate", "rostermate-sim", "rostermate-cli"}) {
+        SCOPED_TRACE(program);
         const ProgramRun version = RunWithoutDisplay(bin + program, "--version");
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, program + " " ROSTERMATE_VERSION "\n");
@@ -95,22 +125,27 @@
         EXPECT_TRUE(Contains(wrong.err, "colour")) << wrong.err;
         EXPECT_EQ(wrong.out, "");
     }
-    const ProgramRun manual =
-        RunProgram({"gzip", "-dc", root.Path() + "/usr/share/man/man1/rostermate.1.gz"});
+}
+
+TEST_F(PackageTest, TheManualPagesCarryTheirTitles) {
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.out << unpacked_.err;
+    const std::string man = root_->Path() + "/usr/share/man/man1/";
+    const ProgramRun manual = RunProgram({"gzip", "-dc", man + "rostermate.1.gz"});
+    EXPECT_EQ(manual.status, 0) << manual.err;
     EXPECT_TRUE(Contains(manual.out, ".TH ROSTERMATE 1")) << manual.out;
     EXPECT_TRUE(Contains(manual.out, "Rostermate " ROSTERMATE_VERSION)) << manual.out;
+    const ProgramRun cli = RunProgram({"gzip", "-dc", man + "rostermate-cli.1.gz"});
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    EXPECT_TRUE(Contains(cli.out, ".TH ROSTERMATE\\-CLI 1")) << cli.out;
 }
 
 // The command-line program runs on a server without a display: neither the unpacked program
 // nor the built one needs Qt's Gui or Widgets library (nor any library that pulls them in).
-TEST(PackageTest, TheCommandLineProgramNeedsNoGuiLibrary) {
-    TempDir folder;
-    const std::string deb = BuildPackage(folder);
-    ASSERT_FALSE(deb.empty());
-    TempDir root;
-    ASSERT_EQ(RunProgram({"dpkg", "-x", deb, root.Path()}).status, 0);
+TEST_F(PackageTest, TheCommandLineProgramNeedsNoGuiLibrary) {
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.out << unpacked_.err;
     for (const std::string& program :
-         {root.Path() + "/usr/bin/rostermate-cli", std::string(CLI_PROGRAM)}) {
+         {root_->Path() + "/usr/bin/rostermate-cli", std::string(CLI_PROGRAM)}) {
+        SCOPED_TRACE(program);
         const ProgramRun ldd = RunProgram({"ldd", program});
         ASSERT_EQ(ldd.status, 0) << ldd.err;
         EXPECT_TRUE(Contains(ldd.out, "libQt6Core")) << ldd.out;  // the list is the real one
@@ -118,7 +153,4 @@
         EXPECT_FALSE(Contains(ldd.out, "libQt6Widgets")) << ldd.out;
         EXPECT_FALSE(Contains(ldd.out, "libGL")) << ldd.out;
     }
-    const ProgramRun manual =
-        RunProgram({"gzip", "-dc", root.Path() + "/usr/share/man/man1/rostermate-cli.1.gz"});
-    EXPECT_TRUE(Contains(manual.out, ".TH ROSTERMATE\\-CLI 1")) << manual.out;
 }
